Line, FillEllipse, FillPolygon, Text and Blit may run off the canvas, but they still walk the parts that never show, testing or dropping them one pixel, sample or glyph at a time. Line, FillEllipse and FillPolygon also convert coordinates to int before any limit applies, which is undefined behaviour once those coordinates run into the billions. Drawing should cost roughly what lands on the canvas, and coordinates of that size should be safe. Pictures must stay the same pixel for pixel, because the generated art depends on the exact samples these routines take today.

The drawing routines are safe at the edges today because the last step of each one is a bounds check. Set drops a pixel outside the canvas and FillRect clips its range, so nothing is written out of bounds. The cost is that the loops above those checks know nothing about the canvas. They run over the whole shape, and the check throws away whatever falls outside.

FillEllipse shows this plainly. Its loops go from floor(cy - ry) to ceil(cy + ry) and from floor(cx - rx) to ceil(cx + rx). Take a 20 by 24 canvas and an ellipse centred at (20, 20) with radii 17 and 10. The present loops visit rows 10 to 30 and columns 3 to 37, which is 735 pixel tests. Only rows 10 to 23 and columns 3 to 19 exist on that canvas, so 238 tests are enough to give the same picture.

The second problem is the conversion. Those bounds are doubles cast straight to int, and in C++ converting a double whose value does not fit in an int is undefined. A radius of ten billion therefore has no defined result, even though the canvas is small and the correct picture is obvious. FillPolygon has the same cast on its crossing positions, and Line has it on its step count as well as on its brush bounds.

I want one rule for all of these: limit a bound to the canvas while it is still a double, then convert it. Two small file-local helpers, FirstInside and LastInside, do that. FirstInside limits to 0..size and LastInside to -1..size - 1. A range wholly to the left gives 0 and -1, and a range wholly to the right gives size and size - 1. In both cases first is greater than last and the loop does not run. An empty canvas behaves the same way. The helpers take a value that is already rounded, because the ellipse and the brush use floor for the first index and ceil for the last, while the polygon spans use them the other way round.

Line needs more care, because its picture depends on exactly where the samples fall. The obvious approach is to cut the endpoints to the canvas and draw the shorter line. That would change the length, hence steps, hence every sample position, and some slanted lines would shift by a pixel. Instead I keep steps and the formula for t as they are, and only work out which range of i can matter. The samples that remain then have the same coordinates as before.

To find that range, NarrowToBand intersects the parameter interval 0 to 1 with the part of the line that lies inside a horizontal or vertical band around the canvas. The band is wider than the canvas by the brush radius plus one pixel. A thin line rounds to the nearest pixel, so it can paint from half a pixel outside, and a thick one can paint from up to r outside. The extra pixel covers both cases and leaves at least half a pixel for rounding in the division. The radius is held at zero or above for this purpose, because a negative thickness takes the thin branch and must not shrink the band.

Consider Line from (0, 5) to (10000, 5) with thickness 1 on the same 20 by 24 canvas. The length is 10000, so steps is 20000 and the present loop takes 20001 samples, nearly all of which Set discards. With the band, x may run from -1.5 to 20.5, so t ends near 0.00205 and the loop stops after about 42 samples. Pixels 0 to 19 of row 5 are painted either way. If the end moves to ten billion, the present step count of twenty billion does not fit in an int. Keeping steps as a double and the loop index as int64_t makes that case ordinary.

A line parallel to an axis has a delta of zero, and dividing by it would be wrong. NarrowToBand handles that separately: either the fixed coordinate is inside the band and the interval is left alone, or the interval is emptied by setting its end to -1. The interval starts at 0 and its start only ever grows, so an end of -1 stays below it whatever the other axis contributes. A single-point line has zero delta on both axes and still takes its two samples when it is on the canvas.

For FillPolygon the rows are already limited to the canvas, but every row checks every edge, even where the polygon is nowhere near. A row can only be crossed if its centre lies between the smallest and largest vertex y, so I start at the floor of the smallest and stop at the ceiling of the largest. That may include a row with no crossings, which then paints nothing. The half-open crossing test stays as it is, so shared vertices and horizontal edges are treated as before. The crossing list can also be reused between rows instead of being constructed for each one.

Each pair of crossings is a horizontal run, so it can go to FillRect as a one-row rectangle. FillRect itself benefits from checking its columns first. At present a tall rectangle that lies entirely beside the canvas still steps through each of its on-canvas rows to do nothing. With an early return for an empty column range and std::fill for each row, it writes the same half-open rectangle, and inverted ranges still draw nothing.

Text draws each set bit of a glyph as a small rectangle, so a caption past an edge costs a clipped FillRect for every lit dot. I can decide this per caption and per glyph. The whole pass is skipped when its eight rows miss the canvas, the loop stops at the first character that starts past the right edge, and a character whose advance ends at or before column 0 is stepped over. The advance is 6 columns, or 7 in bold, while the inked part is at most 5, or 6 in bold, so skipping by advance never loses ink. The shadow pass has its own offset, so it makes these decisions for itself.

Blit reads every source pixel through Get and writes through Set. I loop over the destination overlap instead, from max(x, 0) to min(x + other.width_, width_), and likewise for rows. A 40 by 40 source placed at (-30, -30) on the 20 by 24 canvas then reads 100 pixels instead of 1600. Going by destination coordinates also avoids negating x. The rows and columns are still visited in ascending order, so a canvas blitted onto itself gives the same result as before, and clear source pixels are still skipped.

The callers paint unit icons, flags and captions at fixed positions, with thick lines for gun barrels among them, and they should get identical pictures. The signatures stay as they are, and the helpers live in an unnamed namespace because they are of no use outside the drawing code. NaN coordinates are a separate matter that I leave alone: they have no sensible picture, and limiting a value does not turn NaN into a number.

A test should compare each routine with a reference that draws the same shape on a larger canvas, offset by whole pixels, and then reads back the window. Whole-pixel offsets with coordinates that are exactly representable keep the arithmetic comparable. It should cover shapes crossing each edge, shapes that miss the canvas, thin and thick lines at a slant, and text entering from the left with and without a shadow. Separate cases with an ellipse radius and a line end at ten billion should pin down that the visible part is drawn and that the call returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Implements the 8-bit drawing surface as a row-major pixel vector of width times height. Every
- * drawing routine writes through the bounds-checked Set or the clipped FillRect, so shapes may run
- * off the edges harmlessly. Reads outside the canvas return kClear, which Outline, Blit and Text
+ * drawing routine stays on the canvas, through the bounds-checked Set, the clipped FillRect or loop
+ * bounds limited beforehand, so shapes may run off the edges harmlessly and the parts out there are
+ * not walked pixel by pixel. Reads outside the canvas return kClear, which Outline, Blit and Text
  * treat as no pixel at all. FrameRect and Bevel are built from FillRect, and TextCentred from
  * TextWidth and Text. ToFrame copies a finished canvas into a ShapeFrame.
  */
@@ -13,6 +14,31 @@
 #include "sampledata/glyphs.h"
 
 namespace sampledata {
+
+namespace {
+
+// First and last index of a loop over 0..size-1, from bounds already rounded to whole numbers. The
+// limit applies while the bound is still a double, so a value beyond the range of int is never
+// converted. A range that misses the canvas gives a first index above the last.
+int FirstInside(double bound, int size) {
+  return static_cast<int>(std::min(std::max(bound, 0.0), static_cast<double>(size)));
+}
+
+int LastInside(double bound, int size) { return static_cast<int>(std::max(std::min(bound, size - 1.0), -1.0)); }
+
+// Narrows *t0..*t1, which starts as 0..1, to the part where from + delta * t lies in lo..hi. When
+// there is no such part, *t0 ends up above *t1.
+void NarrowToBand(double from, double delta, double lo, double hi, double* t0, double* t1) {
+  if (delta == 0) {
+    if (from < lo || from > hi) *t1 = -1.0;
+    return;
+  }
+  const double a = (lo - from) / delta, b = (hi - from) / delta;
+  *t0 = std::max(*t0, std::min(a, b));
+  *t1 = std::min(*t1, std::max(a, b));
+}
+
+}  // namespace
 
 // Negative sizes clamp to zero, giving an empty canvas on which every Get returns kClear and every
 // Set is dropped.
@@ -34,8 +60,13 @@
 
 // Clips the half-open rectangle to the canvas, so an empty or inverted range draws nothing.
 void Canvas::FillRect(int x0, int y0, int x1, int y1, uint8_t c) {
-  for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) pixels_[static_cast<size_t>(y) * width_ + x] = c;
+  const int left = std::max(x0, 0), right = std::min(x1, width_);
+  if (left >= right) return;
+  const int bottom = std::min(y1, height_);
+  for (int y = std::max(y0, 0); y < bottom; ++y) {
+    uint8_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
+    std::fill(row + left, row + right, c);
+  }
 }
 
 // Four one-pixel strips along the inner edges; each corner pixel is painted twice.
@@ -51,16 +82,28 @@
   const double length = std::sqrt(dx * dx + dy * dy);
   // Two samples per pixel of length keep the line free of gaps; for example, a line of length 3
   // takes 6 steps, which is 7 points.
-  const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
+  const double steps = std::max(1.0, std::ceil(length * 2));
   const double r = thickness / 2.0;
-  for (int i = 0; i <= steps; ++i) {
+  // Only samples within the brush's reach of the canvas can paint, so the others are skipped. The
+  // endpoints stay as given, because moving them would move every sample. The extra pixel of reach
+  // covers rounding.
+  const double reach = std::max(r, 0.0) + 1.0;
+  double t0 = 0.0, t1 = 1.0;
+  NarrowToBand(x0, dx, -reach, width_ - 1 + reach, &t0, &t1);
+  NarrowToBand(y0, dy, -reach, height_ - 1 + reach, &t0, &t1);
+  if (t0 > t1) return;
+  const int64_t first = static_cast<int64_t>(std::floor(t0 * steps));
+  const int64_t last = static_cast<int64_t>(std::ceil(t1 * steps));
+  for (int64_t i = first; i <= last; ++i) {
     const double t = static_cast<double>(i) / steps;
     const double px = x0 + dx * t, py = y0 + dy * t;
     if (thickness <= 1.0) {
       Set(static_cast<int>(std::floor(px + 0.5)), static_cast<int>(std::floor(py + 0.5)), c);
     } else {
-      for (int y = static_cast<int>(std::floor(py - r)); y <= static_cast<int>(std::ceil(py + r)); ++y)
-        for (int x = static_cast<int>(std::floor(px - r)); x <= static_cast<int>(std::ceil(px + r)); ++x) {
+      const int top = FirstInside(std::floor(py - r), height_), bottom = LastInside(std::ceil(py + r), height_);
+      const int left = FirstInside(std::floor(px - r), width_), right = LastInside(std::ceil(px + r), width_);
+      for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
           const double ex = x + 0.5 - px - 0.5, ey = y + 0.5 - py - 0.5;
           if (ex * ex + ey * ey <= r * r) Set(x, y, c);
         }
@@ -70,8 +113,10 @@
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, uint8_t c) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+  const int top = FirstInside(std::floor(cy - ry), height_), bottom = LastInside(std::ceil(cy + ry), height_);
+  const int left = FirstInside(std::floor(cx - rx), width_), right = LastInside(std::ceil(cx + rx), width_);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
       const double ex = (x + 0.5 - cx) / rx, ey = (y + 0.5 - cy) / ry;
       if (ex * ex + ey * ey <= 1.0) Set(x, y, c);
     }
@@ -83,9 +128,17 @@
 // never meets a zero.
 void Canvas::FillPolygon(const std::vector<Point>& points, uint8_t c) {
   if (points.size() < 3) return;
-  for (int y = 0; y < height_; ++y) {
+  // No edge crosses a row above the highest vertex or below the lowest.
+  double top = points[0].y, bottom = points[0].y;
+  for (const Point& p : points) {
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  const int lastRow = LastInside(std::ceil(bottom), height_);
+  std::vector<double> xs;
+  for (int y = FirstInside(std::floor(top), height_); y <= lastRow; ++y) {
     const double sy = y + 0.5;
-    std::vector<double> xs;
+    xs.clear();
     for (size_t i = 0; i < points.size(); ++i) {
       const Point& a = points[i];
       const Point& b = points[(i + 1) % points.size()];
@@ -93,8 +146,8 @@
     }
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x <= static_cast<int>(std::floor(xs[i + 1] - 0.5)); ++x)
-        Set(x, y, c);
+      FillRect(FirstInside(std::ceil(xs[i] - 0.5), width_), y, LastInside(std::floor(xs[i + 1] - 0.5), width_) + 1,
+               y + 1, c);
   }
 }
 
@@ -118,8 +171,17 @@
 
 void Canvas::Text(int x, int y, const std::string& text, uint8_t c, int scale, uint8_t shadow, bool bold) {
   auto draw = [&](int ox, int oy, uint8_t colour) {
+    if (oy >= height_ || oy + 8 * scale <= 0) return;
+    const int advance = (6 + (bold ? 1 : 0)) * scale;
     int cx = ox;
     for (char ch : text) {
+      // Past the right edge nothing more can show. Left of the canvas a character is stepped over;
+      // its ink is narrower than its advance.
+      if (cx >= width_) break;
+      if (cx + advance <= 0) {
+        cx += advance;
+        continue;
+      }
       const uint8_t* cols = GlyphColumns(static_cast<unsigned char>(ch));
       // Each glyph column holds its eight rows as bits with bit 0 at the top; bold repeats each
       // column one place to the right.
@@ -129,7 +191,7 @@
             for (int b = 0; b <= (bold ? 1 : 0); ++b)
               FillRect(cx + (col + b) * scale, oy + row * scale, cx + (col + b + 1) * scale, oy + (row + 1) * scale,
                        colour);
-      cx += (6 + (bold ? 1 : 0)) * scale;
+      cx += advance;
     }
   };
   // The shadow goes down first so the text lands over it.
@@ -159,11 +221,17 @@
 }
 
 void Canvas::Blit(const Canvas& other, int x, int y) {
-  for (int sy = 0; sy < other.height(); ++sy)
-    for (int sx = 0; sx < other.width(); ++sx) {
-      const uint8_t p = other.Get(sx, sy);
-      if (p != pal::kClear) Set(x + sx, y + sy, p);
-    }
+  // Walks only the overlap, in this canvas's coordinates.
+  const int left = std::max(x, 0), right = std::min(x + other.width_, width_);
+  const int top = std::max(y, 0), bottom = std::min(y + other.height_, height_);
+  for (int ty = top; ty < bottom; ++ty) {
+    const uint8_t* from = other.pixels_.data() + static_cast<size_t>(ty - y) * other.width_;
+    uint8_t* to = pixels_.data() + static_cast<size_t>(ty) * width_;
+    for (int tx = left; tx < right; ++tx) {
+      const uint8_t p = from[tx - x];
+      if (p != pal::kClear) to[tx] = p;
+    }
+  }
 }
 
 Canvas Canvas::Mirrored() const {
